When a TLS handshake, read or write fails, errno does not reliably say why. A handshake that runs out of its connect time-out between two waits can end without ETIMEDOUT. A read or write refused because of an interruption returns without setting EINTR. A certificate or protocol failure leaves whatever errno held before. After any failed handshake, read or write, errno should hold the reason: time-out, interruption, the socket's own error, connection closed by the peer without a TLS close, or TLS failure. Code that retries or reports errors needs that distinction. Return values and time limits stay as they are.

WaitFor already treats errno as part of its result. It sets ETIMEDOUT when WaitSocket returns 0, and WaitSocket is documented to leave EINTR when it is interrupted. The other ways of failing do not follow that convention, so a caller that reads errno after a null transport, a -1 or a false gets a real reason in some cases and a leftover value in others.

The first gap is in TlsConnect. The condition `left_ms == 0 || WaitFor(...) == 0` short-circuits, so an exhausted time-out never reaches the code that sets ETIMEDOUT. Take a connect time-out of 5000 ms and a peer that sends part of its handshake just before the end. The wait succeeds, SSL_connect wants more data, and 5003 ms are now spent, so left_ms is 0. Today the function returns null with whatever SSL_connect left in errno, probably EAGAIN from a socket read that found nothing. A peer that stays silent during the last wait gives ETIMEDOUT for what is the same event.

The second gap is the check at the top of Read and WriteAll. When IsInterrupted is already true, they return -1 or false and do not touch errno. If errno happens to be 0, it stays 0 for the caller, while an interruption that arrives a moment later, during the wait, gives EINTR. With the check setting EINTR itself, both moments look alike.

The third gap is the else branch of WaitFor, which returns 0 for every error that is not a wish to read or write. For SSL_ERROR_SYSCALL, errno can be the socket's own error, for example ECONNRESET, and that is worth keeping. For SSL_ERROR_SSL, which covers a rejected certificate, errno has no meaning at all. I map that case to EPROTO, because it separates a TLS failure from a network failure without inventing a private error code.

A peer that closes the socket without a close_notify needs its own handling. Older OpenSSL versions report it as SSL_ERROR_SYSCALL with no system error, and OpenSSL 3 reports it as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Both should become ECONNRESET, so the second form sits behind an #ifdef on that constant and older headers still compile. To recognise "no system error" I set errno to 0 before each SSL_connect, SSL_read_ex and SSL_write_ex. Otherwise an old EINTR could pass for the reason why the peer vanished.

The order of steps inside WaitFor matters. It copies errno on entry, before SSL_get_error runs, and it reads the OpenSSL queue for the reason before clearing it. The callers do little between the OpenSSL call and WaitFor: Read asks SSL_get_error about a clean close, and the time limit is computed. Those steps should not change errno when they succeed, so I do not pass the value in as another parameter.

I move ERR_clear_error from Read and WriteAll into that else branch. If it stayed in the callers, it would run after errno is set, and each caller would have to save and restore errno around it. Clearing only there is enough, because SSL_get_error looks at the queue before it reports that a call wants to read or write. A call that goes on to wait therefore has an empty queue. TlsConnect keeps its own ERR_clear_error, since it also frees the SSL object, and it restores errno after that cleanup.

For the exhausted time-out I could simply set ETIMEDOUT whenever left_ms is 0. That would be wrong when SSL_connect has just failed for good, for example on a bad certificate at 5003 ms, because the real reason is the certificate. So WaitFor now runs in that case too, with a time-out of 0, which does not block. If it returns 0, its errno is the reason: EPROTO for the certificate, EINTR for an interruption, ETIMEDOUT for a silent socket. If it returns 1, the socket is ready but the time is used up, so the handshake still ends, with ETIMEDOUT. The limit is no looser than before, and only the comment about ending before any wait has to change.

Callers should see no difference apart from errno. The HTTP stream code returns what TlsConnect gives it, null on failure as before, and the easy web server tests that switch the extra CA file use the same void function. A clean close_notify still makes Read return 0 before WaitFor is involved.

A test should pin the errno for each kind of failure. Useful cases are a server certificate the client does not trust, expecting EPROTO, and a peer that accepts and never answers under a short connect time-out, expecting ETIMEDOUT. A read and a write after Interrupt should both expect EINTR. A peer that closes its socket in mid-handshake without any TLS message, and without resetting the connection, should give ECONNRESET on both OpenSSL generations.

@@ -6,7 +6,8 @@
  * handshake. WaitFor waits in whichever direction OpenSSL asks, all within one connect time-out
  * counted from the start. On success TlsTransport owns both the SSL object and the socket. On any
  * failure both are freed and the OpenSSL error queue is cleared, so no error is left behind for
- * later OpenSSL calls on the thread.
+ * later OpenSSL calls on the thread. After a failed handshake, read or write, errno holds the
+ * reason.
  */
 #include "engine/net/tls_transport.h"
 
@@ -83,8 +84,28 @@
                     const_cast<char*>(name.c_str())) == 1;
 }
 
-// After a call that wants more: waits as OpenSSL asks. 1 to retry, 0 done with `result`.
+// The errno for a call that failed for good with `error`; `call_errno` is what the call left in
+// errno, which was 0 before it. Reads the OpenSSL error queue, so it must run before the queue is
+// cleared.
+int FailureErrno(int error, int call_errno) {
+    if (error == SSL_ERROR_SYSCALL) {
+        // No system error: the peer closed the socket without a close_notify.
+        return call_errno != 0 ? call_errno : ECONNRESET;
+    }
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 reports that same close as a TLS error.
+    if (error == SSL_ERROR_SSL &&
+        ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        return ECONNRESET;
+    }
+#endif
+    return EPROTO;
+}
+
+// After a call that wants more: waits as OpenSSL asks. 1 to retry, 0 done, with the reason in
+// errno: ETIMEDOUT, WaitSocket's errno when interrupted, or what FailureErrno gives.
 int WaitFor(SSL* ssl, int result, int fd, Interrupter* interrupter, int timeout_ms) {
+    const int call_errno = errno;  // taken before anything below can change it
     const int error = SSL_get_error(ssl, result);
     short events;
     if (error == SSL_ERROR_WANT_READ) {
@@ -93,15 +114,19 @@
         events = POLLOUT;
     } else {
         // Any other error, such as SSL_ERROR_SYSCALL or SSL_ERROR_SSL, ends the call at once
-        // without waiting.
+        // without waiting. The queue is cleared so that the failure leaves no OpenSSL error for
+        // the thread's later calls; a call that wants more has left it empty.
+        const int reason = FailureErrno(error, call_errno);
+        ERR_clear_error();
+        errno = reason;
         return 0;
     }
     const int waited = WaitSocket(fd, events, interrupter, timeout_ms);
     if (waited == 0) {
         errno = ETIMEDOUT;
     }
-    // An interruption (-1) and a time-out both end the call, but only the time-out sets errno
-    // here.
+    // An interruption (-1) and a time-out both end the call; the interruption keeps the errno
+    // that WaitSocket set.
     return waited == 1 ? 1 : 0;
 }
 
@@ -121,8 +146,10 @@
     ssize_t Read(void* buffer, size_t length) override {
         for (;;) {
             if (interrupter_->IsInterrupted()) {
+                errno = EINTR;
                 return -1;
             }
+            errno = 0;  // so that FailureErrno sees no older error
             size_t got = 0;
             const int result = SSL_read_ex(ssl_, buffer, length, &got);
             if (result == 1) {
@@ -134,9 +161,6 @@
                 return 0;
             }
             if (WaitFor(ssl_, result, fd_, interrupter_, interrupter_->IoWaitMs()) == 0) {
-                // Clears the queue so a failed read leaves no OpenSSL error for the thread's later
-                // calls.
-                ERR_clear_error();
                 return -1;
             }
         }
@@ -146,15 +170,16 @@
         const auto* bytes = static_cast<const char*>(data);
         while (length > 0) {
             if (interrupter_->IsInterrupted()) {
+                errno = EINTR;
                 return false;
             }
+            errno = 0;  // so that FailureErrno sees no older error
             size_t sent = 0;
             const int result = SSL_write_ex(ssl_, bytes, length, &sent);
             if (result == 1) {
                 bytes += sent;
                 length -= sent;
             } else if (WaitFor(ssl_, result, fd_, interrupter_, interrupter_->IoWaitMs()) == 0) {
-                ERR_clear_error();
                 return false;
             }
         }
@@ -191,6 +216,7 @@
     const int timeout_ms = interrupter->connect_timeout_ms();
     const uint64_t start = os_clock_us();
     for (;;) {
+        errno = 0;  // so that FailureErrno sees no older error
         const int result = SSL_connect(ssl);
         if (result == 1) {
             // TlsTransport now owns the SSL object and the socket, and frees both in its
@@ -201,16 +227,20 @@
         if (timeout_ms >= 0) {
             const uint64_t spent_ms = (os_clock_us() - start) / 1000;
             // Example: with 5000 ms and 1200 ms spent, 3800 ms are left; once 5000 ms have passed,
-            // 0 ends the handshake before any wait. A negative time-out leaves -1 and never
+            // 0 ends the handshake without blocking. A negative time-out leaves -1 and never
             // expires.
             left_ms = spent_ms >= static_cast<uint64_t>(timeout_ms)
                           ? 0
                           : timeout_ms - static_cast<int>(spent_ms);
         }
-        if (left_ms == 0 || WaitFor(ssl, result, fd, interrupter, left_ms) == 0) {
+        const bool ready = WaitFor(ssl, result, fd, interrupter, left_ms) == 1;
+        if (!ready || left_ms == 0) {
+            // A socket that is ready only once the time is used up is too late as well.
+            const int reason = ready ? ETIMEDOUT : errno;
             SSL_free(ssl);
             close(fd);
             ERR_clear_error();
+            errno = reason;  // the cleanup may have changed it
             return nullptr;
         }
     }
